The process tests for single instance cannot be trusted with unusual arguments. The probe process silently drops an empty argument before it starts, so a hand-over that loses one would look the same as one that keeps it. Its report is also ambiguous: an argument containing "|" reads like two arguments, and a line break inside an argument splits the report. The probe should start with exactly the arguments it was given and report a received list unambiguously on one line. Tests between real processes should cover empty arguments, separators, surrounding blanks and line breaks.

The probe rebuilds its own argument vector before main by reading /proc/self/cmdline and splitting the content at zero bytes. The loop over parts then pushes a part into argv only when it is not empty. That condition is there for a good reason, because every argument in that file ends with a zero byte, so the split leaves one empty part after the last argument. The condition is too broad, though, because an empty argument also appears as an empty part, and it is thrown away with the terminator's remainder.

Take a probe started with -goto, an empty string and x. The file holds the program name, -goto, nothing, and x, each followed by a zero byte, so the split gives five parts, of which the third and the fifth are empty. The present loop keeps three pointers, and the probe starts as if it had been given only -goto and x. If it is the later start, it hands over two arguments, and the running probe prints got:-goto|x. The program's hand-over is not at fault here, since the empty argument is gone before the probe runs any of it.

This matters because an empty argument is legitimate input for the hand-over. The wire form is a count followed by a length and the bytes of each argument, so a length of zero is well defined. A test between real processes should be able to show that such an argument arrives, and today it would blame the hand-over for something the probe did to itself.

The fix in the hook is to remove the last part when it is empty and to push everything else. For the example, argv then holds the program name, -goto, an empty string and x. The case where the empty argument comes last also works: -goto followed by an empty string gives two empty parts at the end, only one of which is removed. Calling data() on an empty QByteArray is safe, because it still points to a terminated string, so argv gets a valid empty C string.

Fixing the start alone is not enough, because the report has a weakness of its own. The lambda joins the list with "|" and prints it after got:. The single argument a|b and the two arguments a and b both print got:a|b, so a check on that text cannot tell them apart. A list with one empty argument and an empty list both print a bare got:. A line break inside an argument makes the report span two lines, so a check that reads one line sees only the beginning, and the rest is left in front of the next report.

I therefore want a form that gives each list its own text. The probe will put "|" in front of each argument, instead of between arguments, and will write each argument percent-encoded through QByteArray::toPercentEncoding. The number of bars is then the number of arguments. One empty argument gives got:|, while an empty list would give got: alone. The argument a|b becomes got:|a%7Cb, and the arguments a and b become got:|a|b. A line break becomes %0A and a blank becomes %20, so trimming the line that was read cannot remove part of an argument either.

Another way would be to print the result of TSingleInstance::EncodeArguments in hexadecimal and decode it in the test. I decide against it because the report would then rest on the same code that the process tests are meant to check, and an error made by both directions could cancel out. It would also make a failed comparison unreadable. Percent-encoding leaves plain letters, digits and the hyphen as they are, so -goto is still recognisable in the output.

Two existing checks depend on the report text and have to follow it. The one for -goto and Two words becomes got:|-goto|Two%20words, and the one for x becomes got:|x. Both still compare the complete line with a literal, so neither check becomes weaker. The comment that describes the report as joined by "|" has to describe the new form as well.

The new test keeps one primary probe running and sends it a series of later starts. An empty argument appears alone, first, in the middle and last, because the last position is the one most easily confused with the terminator. The argument a|b stands next to the pair a and b, and the remaining cases are blanks at both ends and a line break. Each later start must print handed-over, and the primary's line must equal a literal written out in the table. I prefer literals to building the expected text with shared code, because a mistake in the report form then shows up.

I keep the new arguments to plain ASCII. Text beyond ASCII passes through Qt's conversion of process arguments, which probably depends on the Qt version and the locale, and that is a different question from the one here. The change stays within the test program: the role words that the probe prints first and the wire form between processes are unaffected.

@@ -23,8 +23,9 @@
 namespace {
 
 // Probe: FM_SI_PROBE=<runtime dir>, arguments after "--". Prints "primary", "handed-over" or
-// "standalone"; a primary then prints each handed-over argument list on one line (joined by
-// "|") and ends after FM_SI_PROBE_WAIT ms.
+// "standalone"; a primary then prints each handed-over argument list on one line ("got:", then
+// per argument "|" and its percent-encoded UTF-8, so that no two lists look the same) and ends
+// after FM_SI_PROBE_WAIT ms.
 int RunProbe(int Argc, char **Argv) {
   QCoreApplication app(Argc, Argv);
   QStringList args = app.arguments().mid(1);
@@ -35,7 +36,9 @@
   std::fflush(stdout);
   if (role != TSingleInstance::siPrimary) return 0;
   QObject::connect(&instance, &TSingleInstance::ParamsReceived, [](const QStringList &A) {
-    std::printf("got:%s\n", A.join('|').toUtf8().constData());
+    QByteArray line = "got:";
+    for (const QString &arg : A) line += '|' + arg.toUtf8().toPercentEncoding();
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
   });
   QTimer::singleShot(qEnvironmentVariableIntValue("FM_SI_PROBE_WAIT"), &app, &QCoreApplication::quit);
@@ -49,9 +52,11 @@
     QFile f("/proc/self/cmdline");
     f.open(QIODevice::ReadOnly);
     static QList<QByteArray> parts = f.readAll().split('\0');
+    // Every argument ends with a zero byte, so the split leaves one empty part after the last
+    // argument; any other empty part is an empty argument and stays.
+    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     static std::vector<char *> argv;
-    for (auto &p : parts)
-      if (!p.isEmpty()) argv.push_back(p.data());
+    for (auto &p : parts) argv.push_back(p.data());
     int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     std::exit(RunProbe(argc, argv.data()));
@@ -159,7 +164,38 @@
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), "handed-over");
-  EXPECT_EQ(ReadLine(first.get()), "got:-goto|Two words");
+  EXPECT_EQ(ReadLine(first.get()), "got:|-goto|Two%20words");
+  first->kill();
+  first->waitForFinished(5000);
+}
+
+// An empty argument counts wherever it stands, and nothing inside an argument is taken for
+// its end: the first process gets the list exactly as the later start was given it.
+TEST(SingleInstance, EmptyAndUnusualArgumentsReachTheFirstProcessIntact) {
+  QTemporaryDir dir;
+  std::unique_ptr<QProcess> first(StartProbe(dir.path(), {}, 60000));
+  ASSERT_EQ(ReadLine(first.get()), "primary");
+  const struct {
+    const char *Name;
+    QStringList Args;
+    const char *Line;
+  } cases[] = {
+      {"only an empty argument", {""}, "got:|"},
+      {"an empty argument first", {"", "x"}, "got:||x"},
+      {"an empty argument between", {"-goto", "", "x"}, "got:|-goto||x"},
+      {"an empty argument last", {"-goto", ""}, "got:|-goto|"},
+      {"a bar inside an argument", {"a|b"}, "got:|a%7Cb"},
+      {"two arguments", {"a", "b"}, "got:|a|b"},
+      {"blanks at both ends", {" x "}, "got:|%20x%20"},
+      {"a line break", {"two\nlines"}, "got:|two%0Alines"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<QProcess> later(StartProbe(dir.path(), c.Args, 0));
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), "handed-over");
+    EXPECT_EQ(ReadLine(first.get()), c.Line);
+  }
   first->kill();
   first->waitForFinished(5000);
 }
@@ -179,7 +215,7 @@
   std::unique_ptr<QProcess> third(StartProbe(dir.path(), {"x"}, 0));
   ASSERT_TRUE(third->waitForFinished(10000));
   EXPECT_EQ(QString::fromUtf8(third->readAllStandardOutput()).trimmed(), "handed-over");
-  EXPECT_EQ(ReadLine(next.get()), "got:x");
+  EXPECT_EQ(ReadLine(next.get()), "got:|x");
   next->kill();
   next->waitForFinished(5000);
 }
